When an upload is stored as a numbered copy, a file name near the 255-byte limit becomes too long once its number is added, so the copy cannot be stored. Such uploads should get a valid copy name that keeps the number and readable UTF-8, with shorter names unchanged.

CopyName inserts " (N)" before the last dot, or at the end when there is no extension, and never looks at the length of the result. Common Linux file systems accept at most 255 bytes in one name. A name that is valid on its own can therefore yield a copy name that the system refuses with ENAMETOOLONG. UploadSession calls CommitCopy when the upload is to be kept as a copy, and CommitCopy probably gives up on any error other than a taken name. The whole upload would then be lost at its last step, although its data has arrived.

I want the stem to give way, because the number makes the copy distinct and the extension tells programs what the file is. Trying higher numbers cannot help, since they never make the name shorter. Doing the shortening in CopyName keeps the naming rule in one place. The limit counts bytes while the names are UTF-8, so the cut has to move back to the start of a character instead of leaving half of one.

Take 251 letters "a" followed by ".txt", which is 255 bytes. With number 1 the present code returns 259 bytes. The new code leaves 247 bytes for the stem and returns 247 letters, " (1)" and ".txt", exactly 255 bytes. With 83 three-byte characters and ".txt", the present result is 257 bytes. Byte 247 falls inside a character there, so the stem goes back to 246 bytes, or 82 characters, and the result has 254 bytes. "a.tar.gz" with 2 still gives "a.tar (2).gz".

An extension can be so long that no byte of the stem fits beside it and the number. I then treat the name as having no extension and cut its end. That case also keeps the subtraction for the remaining room from wrapping around. Two long names may now shorten to the same copy name, but the search in CommitCopy already moves past taken numbers. Tests should pin down both examples, a result of exactly 255 bytes that is not cut, a two-digit number, a long name without a dot and an overlong extension.

@@ -26,6 +26,15 @@
 // Bounds the search in CommitCopy, which fails once this many numbered names are taken.
 constexpr int kMaxCopies = 10000;
 constexpr std::uint64_t kWritebackStep = 8u << 20;  // start writing back every 8 MiB
+constexpr std::size_t kMaxNameBytes = 255;  // longest name that common file systems take
+
+// The start of a UTF-8 text, at most size bytes long and never ending inside a character.
+std::string CutText(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
 
 // Opens (and with create, makes) each folder below the root without following links.
 CUniqueFd OpenFolders(int rootFd, const CStoragePath& path, bool create) {
@@ -112,8 +121,12 @@
 std::string CopyName(const std::string& name, int n) {
     std::string suffix = " (" + std::to_string(n) + ")";
     std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    // An extension that leaves no room for any of the stem is cut like the rest of the name.
+    if (suffix.size() + (name.size() - dot) >= kMaxNameBytes) dot = name.size();
+    // The stem gives way, so that the number and the extension stay whole.
+    std::size_t room = kMaxNameBytes - suffix.size() - (name.size() - dot);
+    return CutText(name.substr(0, dot), room) + suffix + name.substr(dot);
 }
 
 bool CFileStore::Open(const std::string& root, std::string& error) {
